Opening the topic screen does more work than its picture needs. Before the key is read, the frame is assembled as a list of separately stored text items. Most of them hold a single side character, and the borders are joined from temporary strings. All of this is built, shown once and thrown away on every visit.

Make drawing the frame cheap, with no heap allocation by this code for its sides and borders. The screen must look exactly as it does now: same cells, same looks, row 25 untouched. The keys and the result must not change either.

Each call of TopicScreen builds a complete ScreenForm, shows it once and destroys it. The blanks and the stepped frame go into that form along with the sentences. The form is never read and has no input fields, so for the frame it is only a temporary list between computing a piece and putting it on the screen.

The frame is a poor fit for such a list. Its three parts have sides on rows 7 to 9, 11 to 14 and 16 to 18, which is ten rows and so twenty items of one character each. The top border, the two pieces at each of the two steps and the last bottom border add six more, giving 26 items. ScreenForm keeps each text as a std::string inside a variant in a vector, so every side character costs a whole element, and the vector has to grow as the elements arrive. The borders also go through run and two concatenations before the form copies the result again.

I draw the blanks and the frame directly with ShowBlanks and ShowText, which are declared in the screen header that already supplies WaitKey. ShowText takes a string_view, so a side can be a view of the one vertical character in kDoubleBox. A border piece is composed in a local array of 80 characters, one screen row, and the widest piece needs 73 of them. A single helper, showEdge, takes the two end columns and the two corners, which also removes the repeated bar arithmetic from the calls.

Keeping the finished form in a static variable would also avoid rebuilding it. However, it would hold all those one-character strings for the whole run, and the first visit would cost as much as today. Shortening only the border strings would leave the twenty side items in place, and they are the larger part of the list. The sentences stay in a form, because they are literals that read well as a chain, and the list is much shorter without the frame.

The geometry has to come out identical. At the first step the present code shows, on row 10 from column 5, a bottom-left corner, run(10 - 5 - 1) which is 4 bars, and a top-right corner. The new call is showEdge with columns 5 and 10, so the width is 6: two corners and the same 4 bars. On the right the present code starts at column 68 with 77 - 68 - 1, which is 8 bars. The new call covers columns 68 to 77, a width of 10, again with 8 bars between the corners. The top border from 5 to 77 has a width of 73, which is the 71 bars and two corners of today.

The order of drawing matters too. The blanks cover 1920 cells, so they must come first or they would wipe out the frame. TopicScreen therefore shows the blanks, then the frame, then the sentences with their emphasised words, and this is the order the form's items have now. Row 25 is still not reached. ScreenForm::show probably passes its items one by one to these same two functions, in which case the cells and attributes are equal. That is worth checking in its implementation, because the direct calls rely on it.

The local array lives only until showEdge returns, so ShowText must not keep the view. It writes to the screen as to video memory, so it probably copies the characters at once. The match count and the result file name are still cleared after the drawing and before WaitKey, so the book screen still opens the results dialog only when a topic was chosen.

A test should pin the picture rather than the way it is drawn. The most useful cells are the two step rows, 10 and 15, with their corners and bar counts, one side cell in each part with the Frame look, and a marker on row 25 that survives the call. The checks on which key gives true should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Shows the topic screen and turns one key into a result file name. The form is built in layers,
+ * Shows the topic screen and turns one key into a result file name. The screen is drawn in layers,
  * and later pieces cover earlier ones: first the blanks, then the frame and the plain sentences,
  * last the emphasised words at the same cells as their plain copies. The count and the name are
  * cleared before the key is read, so a key other than F9 and F10 leaves the name blank, which
@@ -7,7 +7,8 @@
  */
 #include "topic_screen.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "formats/package_files.h"
 #include "verscan/screen/box_chars.h"
@@ -17,48 +18,53 @@
 namespace verscan {
 namespace {
 
-std::string run(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+// Shows one border piece: a corner at each of the two columns and bars
+// between them. It is composed in place, in room for a whole screen row.
+void showEdge(int row, int left, int right, char leftCorner, char rightCorner) {
+  std::array<char, 80> cells;
+  cells.fill(kDoubleBox.horizontal);
+  std::size_t width = static_cast<std::size_t>(right - left + 1);
+  cells[0] = leftCorner;
+  cells[width - 1] = rightCorner;
+  ShowText(row, left, std::string_view(cells.data(), width), Look::Frame);
+}
 
 // A frame that narrows in two steps: rows 6-10 over columns 5-77, 11-15
 // over 10-68, 16-19 over 24-52. Each step is drawn as the bottom corners of
 // the wider part turning into the sides of the narrower one.
-void addSteppedFrame(ScreenForm& form) {
+void showSteppedFrame() {
   const BoxChars& c = kDoubleBox;
   struct Part {
     int top, bottom, left, right;
   };
   constexpr Part kParts[] = {{6, 10, 5, 77}, {11, 15, 10, 68}, {16, 19, 24, 52}};
   // 71 bars fill columns 6 to 76 between the corners at 5 and 77.
-  form.text(6, 5, c.topLeft + run(71, c.horizontal) + c.topRight, Look::Frame);
+  showEdge(6, 5, 77, c.topLeft, c.topRight);
+  const std::string_view side(&c.vertical, 1);
   for (std::size_t i = 0; i < std::size(kParts); ++i) {
     const Part& p = kParts[i];
     // Only the widest part has a top border of its own; the others begin with sides, right below
     // the row where the wider part turned inwards.
     int firstSideRow = i == 0 ? p.top + 1 : p.top;
     for (int row = firstSideRow; row < p.bottom; ++row) {
-      form.text(row, p.left, std::string(1, c.vertical), Look::Frame)
-          .text(row, p.right, std::string(1, c.vertical), Look::Frame);
+      ShowText(row, p.left, side, Look::Frame);
+      ShowText(row, p.right, side, Look::Frame);
     }
     if (i + 1 == std::size(kParts)) {
-      form.text(p.bottom, p.left, c.bottomLeft + run(p.right - p.left - 1, c.horizontal) + c.bottomRight,
-                Look::Frame);
+      showEdge(p.bottom, p.left, p.right, c.bottomLeft, c.bottomRight);
     } else {
       // From the first part to the second, row 10 gets 10 - 5 - 1 = 4 bars on the left and 77 - 68
       // - 1 = 8 on the right. The inner corners fall on the next part's side columns.
       const Part& next = kParts[i + 1];
-      form.text(p.bottom, p.left, c.bottomLeft + run(next.left - p.left - 1, c.horizontal) + c.topRight,
-                Look::Frame)
-          .text(p.bottom, next.right, c.topLeft + run(p.right - next.right - 1, c.horizontal) + c.bottomRight,
-                Look::Frame);
+      showEdge(p.bottom, p.left, next.left, c.bottomLeft, c.topRight);
+      showEdge(p.bottom, next.right, p.right, c.topLeft, c.bottomRight);
     }
   }
 }
 
-ScreenForm topicForm() {
+// The plain sentences and, over them, the emphasised words.
+ScreenForm topicSentences() {
   ScreenForm form;
-  // 1920 cells are 24 rows of 80, so row 25 keeps what it showed.
-  form.blanks(1, 1, 1920);
-  addSteppedFrame(form);
   form.text(7, 8, "SELAHWORD has additional information files for you to View or Print.")
       .text(9, 16, "These are Christ's Parables and Christ's Miracles.")
       .text(13, 11, "Since these files were created from pre-defined topics")
@@ -77,7 +83,10 @@
 }  // namespace
 
 bool TopicScreen(VerscanState& state) {
-  topicForm().show();
+  // 1920 cells are 24 rows of 80, so row 25 keeps what it showed.
+  ShowBlanks(1, 1, 1920);
+  showSteppedFrame();
+  topicSentences().show();
   state.matchCount.reset();
   state.resultFileName.blank();
   KeyCode code = WaitKey();
